The road tests check where waiting objects land and which Info they get, but say too little about the movement history. When three objects move together, or one waiting object has been deleted, no test looks at the history written. An object dropped repeatedly is never followed through to its move, and the table of single moves knows one date. Please cover the history in these cases, including objects that wait together but come from different boxes or none, more calendar dates, and a choice with nothing waiting. The history is a permanent record, so mistakes there matter.

The movement history is the lasting result of a move. A wrong position is visible on the canvas and can be corrected by another drag, but a wrong or missing history entry stays with the object. The table of single moves already states the format: old Info, " - ", destination, CR LF, date, CR LF. What I want is the same attention in the tests that go beyond one object moved once.

The test that moves p, q and r together shows the gap best. It compares their corners with (151, 100), (152, 100) and (153, 100), then loops over the three ids and compares Info with shelf, and finally expects an empty readyList. If the move command wrote an entry for the first object and skipped the other two, every one of those checks would still pass. The loop is the natural place to compare the history as well.

The deleted-object test has the same weakness. After the destination is chosen it checks that readyList is empty, that q lands at (151, 100) and that q's Info is shelf. Skipping a missing object is exactly the kind of branch that can also skip part of the work for the next one. So I want q's history compared there too, and it should hold a single entry from Garage to Shelf A.

The test that drops one object repeatedly stops at the list: one id in readyList, one row in List1, and the chooser visible. That is right as far as it goes, but the consequence that matters to a user comes later, when a destination is chosen. I let the test carry on to Shelf A and compare the whole history with one entry. A second entry, or a wrong origin picked up from one of the extra drops, then fails the comparison.

The table of single moves uses 4/2/2026 in every row, because the test body sets QDate(2026, 4, 2) itself. Month and day both have one digit there, so these rows alone cannot tell whether two-digit values come out correctly. I make the date a column, so that a row names the calendar date and the text expected for it side by side. The three existing rows keep their origin, destination, date and expected text, so nothing they check today is lost.

For the new dates I pick the last day of 2026, the first day of 2027 and 29 February 2028. With the present body, a row expecting "Garage - Shelf A\r\n12/31/2026\r\n" would fail, because the calendar is always set to 2 April and the entry would read 4/2/2026. With the date fetched from the row, the calendar is set to 31 December 2026 and the expected text follows. The first of January gives "1/1/2027", which shows that neither part is padded with a zero.

I also want a case the table cannot express: objects waiting together whose Info differs. The table covers a filled Info and an empty one, but each in a list of its own. If the command read the old box once and used it for the whole list, the three-object test would not notice even with history checks, because its objects should all start from Garage. A new test therefore gives its objects Garage, an empty Info and Shelf A as origins.

With those origins and Shelf A as the destination, the entries differ in their first line: "Garage - Shelf A", " - Shelf A" and "Shelf A - Shelf A". A command that reused the first origin would write "Garage - Shelf A" three times and fail on the second object. The test also checks that three rows are in List1 before the move. Without that check, a drop that failed to list its object would show up only as a puzzling empty history.

The objects in that test start 7 units apart and are 4 units wide, so each can be grabbed on its own. The drops go to offsets 8, 20 and 32 along Shelf A's strip, which leaves 12 units between centres. That matters because a drag takes the topmost shape under the pointer, and overlapping objects could make the test drag the wrong one. The Info is written right after makeObject, which leaves the new object current, so SetUserProperty reaches the intended object.

For the expected text I add a small historyEntry function to the test, which fills in origin, destination and date. move.h declares movementHistoryEntry with almost the same job, and calling it would be shorter. I decide against that, because the expected and the actual text would then probably come from the same code, and a changed separator or line ending would go unnoticed. The rows of the table keep their literal strings, so the format also remains readable in full in one place.

historyEntry uses the form of arg that takes all three strings at once. An empty origin is then simply replaced by nothing, and a percent sign in a name could not be taken for another placeholder. The date is passed as text rather than as a QDate, since formatting it in the test would raise the question of locale again. Beside it, historyOf on Road reads the MovementHistory property, so the key is not repeated in each new check.

The tests with several objects do not set the calendar, so their entries should carry its starting date. The fake platform fixes today at 15 March 2026, and the calendar probably takes its first date from there, which makes the text "3/15/2026". I keep that text in one constant. I leave a chosen date to the single-move table, where the date is the subject, so that a failure in the other tests points at the objects and their origins.

Finally there is the opposite case: choosing a box while nothing waits. The totals test does this to make the program recompute the totals, and then checks each object's Value. Nothing there would notice if the command also recorded a move for the objects lying in the box. An empty history for every object in that loop closes this, and it costs one line. The row without objects runs the loop zero times and is unaffected.

All of this remains in the test code, so the program behaves as before and the existing comparisons keep their expected values. What the tests should pin down is that each moved object gets exactly one entry per move, beginning with its own old Info and carrying the calendar's date, and that no entry appears without a move. Comparing the complete property rather than searching for a part of it is what makes the word exactly hold, since a duplicated entry would also contain the right text.

@@ -37,7 +37,23 @@
         // pixelOf turns that into canvas pixels.
         h.dragObject(id, pixelOf(h, 150 + along, 151));
     }
+
+    // The object's whole movement history, every entry it has.
+    QString historyOf(qint32 id) const
+    {
+        return h.property(id, QStringLiteral("MovementHistory"));
+    }
 };
+
+// The calendar's date until a test sets another, as the history writes it.
+const QString startDate = QStringLiteral("3/15/2026");
+
+// One history entry as it must read. Spelled out here instead of calling the program's own
+// movementHistoryEntry, so that a change of the format fails the tests.
+QString historyEntry(const QString &from, const QString &to, const QString &date)
+{
+    return QStringLiteral("%1 - %2\r\n%3\r\n").arg(from, to, date);
+}
 
 } // namespace
 
@@ -77,19 +93,34 @@
     {
         QTest::addColumn<QString>("info");
         QTest::addColumn<QString>("destination");
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("history");
         QTest::newRow("from another box")
-            << garage << shelf << QStringLiteral("Garage - Shelf A\r\n4/2/2026\r\n");
+            << garage << shelf << QDate(2026, 4, 2)
+            << QStringLiteral("Garage - Shelf A\r\n4/2/2026\r\n");
         QTest::newRow("never in a box")
-            << QString() << shelf << QStringLiteral(" - Shelf A\r\n4/2/2026\r\n");
+            << QString() << shelf << QDate(2026, 4, 2)
+            << QStringLiteral(" - Shelf A\r\n4/2/2026\r\n");
         QTest::newRow("into its own box")
-            << garage << garage << QStringLiteral("Garage - Garage\r\n4/2/2026\r\n");
+            << garage << garage << QDate(2026, 4, 2)
+            << QStringLiteral("Garage - Garage\r\n4/2/2026\r\n");
+        // Month and day are written without leading zeros, the year with four digits.
+        QTest::newRow("last day of the year")
+            << garage << shelf << QDate(2026, 12, 31)
+            << QStringLiteral("Garage - Shelf A\r\n12/31/2026\r\n");
+        QTest::newRow("first day of the next year")
+            << garage << shelf << QDate(2027, 1, 1)
+            << QStringLiteral("Garage - Shelf A\r\n1/1/2027\r\n");
+        QTest::newRow("leap day")
+            << garage << shelf << QDate(2028, 2, 29)
+            << QStringLiteral("Garage - Shelf A\r\n2/29/2028\r\n");
     }
 
     void moveWritesHistory()
     {
         QFETCH(QString, info);
         QFETCH(QString, destination);
+        QFETCH(QDate, date);
         QFETCH(QString, history);
         Road road;
         Harness &h = road.h;
@@ -100,7 +131,7 @@
         road.dropOnShelfStrip(drill);
 
         // The history takes the calendar's date, which need not be today.
-        h.form->Calendar1->setSelectedDate(QDate(2026, 4, 2));
+        h.form->Calendar1->setSelectedDate(date);
         // Choosing a destination moves every listed object, writes its history and Info, and
         // empties the list.
         chooseDestination(h, destination);
@@ -163,8 +194,37 @@
         QCOMPARE(rectOf(h, p).topLeft(), QPoint(151, 100));
         QCOMPARE(rectOf(h, q).topLeft(), QPoint(152, 100));
         QCOMPARE(rectOf(h, r).topLeft(), QPoint(153, 100));
-        for (qint32 id : {p, q, r})
+        for (qint32 id : {p, q, r}) {
             QCOMPARE(h.property(id, QStringLiteral("Info")), shelf);
+            // Every object of the list gets its entry, and gets it once.
+            QCOMPARE(road.historyOf(id), historyEntry(garage, shelf, startDate));
+        }
+        QVERIFY(h.form->readyList.isEmpty());
+    }
+
+    // Objects that wait together need not come from one box: each entry starts with the old
+    // Info of its own object.
+    void listedObjectsKeepTheirOwnOrigins()
+    {
+        Road road;
+        Harness &h = road.h;
+        const QStringList origins{garage, QString(), shelf};
+        QList<qint32> ids;
+        for (int i = 0; i < origins.size(); ++i) {
+            // The new object is current, so the Info goes to it.
+            ids << makeObject(h, QStringLiteral("o%1").arg(i), 105 + 7 * i, 105);
+            h.canvas().SetUserProperty(QStringLiteral("Info"), origins.at(i));
+        }
+        // Strip offsets 8, 20 and 32 keep the drops apart.
+        for (int i = 0; i < ids.size(); ++i)
+            road.dropOnShelfStrip(ids.at(i), 8 + 12 * i);
+        QCOMPARE(h.form->List1->count(), 3);
+
+        chooseDestination(h, shelf);
+        for (int i = 0; i < ids.size(); ++i) {
+            QCOMPARE(road.historyOf(ids.at(i)), historyEntry(origins.at(i), shelf, startDate));
+            QCOMPARE(h.property(ids.at(i), QStringLiteral("Info")), shelf);
+        }
         QVERIFY(h.form->readyList.isEmpty());
     }
 
@@ -182,6 +242,11 @@
         QCOMPARE(h.form->readyList, QStringList{QString::number(drill)});
         QCOMPARE(h.form->List1->count(), 1);
         QVERIFY(h.form->locationcombo1->isVisible());
+
+        // Three drops are still one waiting object, so its move writes one entry.
+        chooseDestination(h, shelf);
+        QVERIFY(h.form->readyList.isEmpty());
+        QCOMPARE(road.historyOf(drill), historyEntry(garage, shelf, startDate));
     }
 
     void unknownBoxMovesNothing()
@@ -226,6 +291,8 @@
         QVERIFY(h.form->readyList.isEmpty());
         QCOMPARE(rectOf(h, q).topLeft(), QPoint(151, 100));
         QCOMPARE(h.property(q, QStringLiteral("Info")), shelf);
+        // Skipping p costs q nothing: its entry is written as in any other move.
+        QCOMPARE(road.historyOf(q), historyEntry(garage, shelf, startDate));
     }
 
     void boxTotals_data()
@@ -270,6 +337,8 @@
         for (int i = 0; i < values.size(); ++i) {
             const QString expected = values.at(i).isEmpty() ? QStringLiteral("0") : values.at(i);
             QCOMPARE(h.property(ids.at(i), QStringLiteral("Value")), expected);
+            // Nothing was waiting, so no move is recorded.
+            QVERIFY(road.historyOf(ids.at(i)).isEmpty());
         }
         // The totals pass leaves Garage's body selected.
         QVERIFY(h.canvas().objectById(road.garageBox.body)->selected);
